The DateTime round-trip test skips any date that DateTime::Create refuses. If Create wrongly rejected a real day, the test would still pass, and it also never looks at the message of a refusal. Its expected values are just the arguments handed back, so no tick count is compared there.

Please make the calendar tests decide for themselves which days exist and what count each one has, over sample years and at the start of every month from year 1 to 9999. Also cover the last tick of a year, and the serials of day zero and of the calendar's last day.

PartsRoundTripOverTheCalendar tries days 1 to 31 of each month in twelve chosen years. It calls DateTime::Create inside a try block, and the handler for ArgumentOutOfRangeException simply continues with the next day. That is meant for dates such as 30 February, but the handler cannot tell an impossible date from a real one that Create refuses by mistake.

The consequence is easy to see with one input. Suppose Create started to refuse 31 March 1900. Under the present lines the exception is caught, the loop moves on, and no assertion runs for that day. In the extreme case, a Create that refused every date with this exception would get through the whole loop without a single comparison. The test should fail in both cases.

The second weakness is that the loop only compares fields with the arguments that produced them. Create and the accessors are inverse operations, so a mistake shared by both directions can cancel out. If both sides placed a day one position too late, Year, Month and Day would still return what was passed in. Only a comparison with a tick count that comes from neither side detects that.

So the test needs its own idea of the calendar. I write the Gregorian rules as three small helpers in the anonymous namespace: LeapByRule, MonthLength and DaysBeforeYear. DateTime has public tables, DaysToMonth365 and DaysToMonth366, and it would be shorter to read month lengths from them. Those tables are probably what Create itself uses, though, and a wrong entry would then make the expectation wrong in the same way. Plain arithmetic in the test avoids that dependence.

With MonthLength available, the loop no longer has to ask Create whether a date exists. When the day is past the end of the month, the test requires ArgumentOutOfRangeException with the BadDate text, read through MessageOf. When the day is real, Create is called with no handler around it. A wrong refusal then escapes from the test body, and GoogleTest reports it as a failure.

For real days I keep a running dayOfYear and compare two more things: the full tick count, and the dpDayOfYear part. Take 29 February 2024 at 13:14:15.016. The present lines check the seven fields only. The new lines also expect dayOfYear 60, and 738885 days before the year plus 59 more, which is day number 738944. With the time of day this gives 638448092550160000 ticks. For 30 February 2024 the present loop continues without looking at the message, whereas the new one insists on the exact text.

The existing field assertions stay as they are, and so do the two separate checks of day 366 in 2000 and day 365 in 1900. After the last month of a year I also require that DaysBeforeYear(year) plus the days counted equals DaysBeforeYear(year + 1). That compares the month lengths with the year formula, so a slip in one of my own helpers is noticed as well.

The list of years moves into SampleYears, because a second test needs it. All twelve present years remain, and I add 5, 101, 401, 1601, 2001 and 2101. These are the years right after a 4, 100 or 400 year border, where a cycle calculation that is off by one day would show up. Each day also gets a SCOPED_TRACE with its date, since a failure such as 30 against 31 says little without the year and month.

Sample years still leave most of the calendar untouched. Walking every day from year 1 to 9999 would mean more than 3.6 million dates with several accessors each, which seems wasteful for a unit test. The start of each month is a good compromise. It is 119988 dates, and a wrong month length or leap decision moves the next month start, so any such error in Create is still detected.

That walk keeps a day count that grows by MonthLength. At each month start it compares Create's ticks with the count, and at each year it compares IsLeapYear with LeapByRule. It also converts the midnight to a serial and back. The expected serial is the count minus SerialDateDelta, so 1 January of year 1 gives -693593 and 1 January 1900 gives 2. Both are whole numbers that a double holds exactly, so nothing here depends on rounding. I leave times of day out of this walk, because the fraction changes sign before the serial epoch and PlatformDateConversions already has explicit cases for that.

My calendar also has to be tied to constants that do not come from itself. DaysBeforeYear(2024) is 738885, which multiplied by TicksPerDay gives 638396640000000000. DaysBeforeYear(10000) is 3652059, and the tick before that midnight is 3155378975999999999, the value of DateTime::MaxTicks. Both are asserted before the walk begins, and the walk has to end on the same MaxTicks.

The present loop only uses 13:14:15.016, so it never gets near midnight. The most delicate instant for the accessors is the last tick of a year, especially day 366 or the end of a 400-year cycle. For year 400 that tick is 126227807999999999 and has to read as 31 December 400, 23:59:59.999, day 366. One tick later has to be 1 January 401 at hour 0. Create takes whole milliseconds and cannot produce such a value, so the test sets Ticks directly. For 9999 I stop at the last tick, because the next one lies beyond MaxTicks.

In PlatformDateConversions the refused serials include 2958466.0, one day after the calendar, but no accepted case sits right before it. I add 31 December 9999 with 2958465.0, so that the upper limit is tested from both sides. I also add midnight of 1899-12-30 with 0.0, the origin of the count. EXPECT_DOUBLE_EQ treats negative zero as equal to zero, so the sign of that zero does not matter.

The opening comment describes a round trip over many calendar years, which understates what these tests now pin down, so it has to be reworded. No new include is needed: int64_t already arrives through the DateTime header, and SerialDateDelta is declared in the SerialDate header. These are new expectations on existing behaviour only, so DateTime itself does not change. If one of them fails, that would point to a real defect or to a wrong rule in the helpers, and the two anchor constants help to tell which.

@@ -1,6 +1,7 @@
 /*
  * Checks DateTime::Create against known tick counts, the errors it raises and the order it raises
- * them in, a round trip of every field over many calendar years, and the conversion to and from
+ * them in, every day of sample years and every month start of the years 1 to 9999 against a
+ * calendar kept in this file, the last tick of a year, and the conversion to and from
  * serial day numbers. Failures are read through MessageOf, so each case compares the exact message
  * text.
  */
@@ -23,6 +24,29 @@
 // outside the calendar.
 const std::string BadDate = "Invalid values specified for Year, Month or Day";
 const std::string MaxTicks = "DateTime.Create max Ticks exceeded";
+
+// The years whose days are walked one by one: both sides of 4, 100 and 400 year borders, the years
+// around the serial epoch, and the first and last year of the calendar.
+constexpr int SampleYears[] = {1,    4,    5,    100,  101,  400,  401,  1600, 1601,
+                               1899, 1900, 2000, 2001, 2023, 2024, 2100, 2101, 9999};
+
+// The Gregorian rules, written out here so that the expected values do not come from the tables
+// of DateTime itself.
+bool LeapByRule(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int MonthLength(int year, int month) {
+  if (month == 2)
+    return LeapByRule(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 0001-01-01 to 1 January of the year.
+int64_t DaysBeforeYear(int year) {
+  const int64_t full = year - 1;
+  return full * 365 + full / 4 - full / 100 + full / 400;
+}
 } // namespace
 
 TEST(DateTime, CreateKnownTicks) {
@@ -85,18 +109,27 @@
 }
 
 TEST(DateTime, PartsRoundTripOverTheCalendar) {
-  // Every day of a few 400-year-cycle edges, including day 366 of leap years.
-  for (int year : {1, 4, 100, 400, 1600, 1899, 1900, 2000, 2023, 2024, 2100, 9999})
+  const int64_t timeOfDay = 13 * DateTime::TicksPerHour + 14 * DateTime::TicksPerMinute +
+                            15 * DateTime::TicksPerSecond + 16 * DateTime::TicksPerMillisecond;
+  // Every day of the sample years, including day 366 of leap years.
+  for (int year : SampleYears) {
+    int dayOfYear = 0;
     for (int month = 1; month <= 12; ++month)
       for (int day = 1; day <= 31; ++day) {
-        DateTime d;
-        try {
-          // Invalid days such as 30 February throw and are skipped, so only real dates are
-          // compared.
-          d = DateTime::Create(year, month, day, 13, 14, 15, 16);
-        } catch (const ArgumentOutOfRangeException&) {
+        SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+        if (day > MonthLength(year, month)) {
+          // Days such as 30 February must be refused, and with the date message.
+          ASSERT_EQ(MessageOf<ArgumentOutOfRangeException>(
+                        [&] { DateTime::Create(year, month, day, 13, 14, 15, 16); }),
+                    BadDate);
           continue;
         }
+        // Nothing is caught here: a real day that Create refuses fails the test.
+        const DateTime d = DateTime::Create(year, month, day, 13, 14, 15, 16);
+        ++dayOfYear;
+        ASSERT_EQ(d.Ticks,
+                  (DaysBeforeYear(year) + dayOfYear - 1) * DateTime::TicksPerDay + timeOfDay);
+        ASSERT_EQ(d.GetDatePart(DateTime::dpDayOfYear), dayOfYear);
         ASSERT_EQ(d.Year(), year);
         ASSERT_EQ(d.Month(), month);
         ASSERT_EQ(d.Day(), day);
@@ -105,9 +138,58 @@
         ASSERT_EQ(d.Second(), 15);
         ASSERT_EQ(d.Millisecond(), 16);
       }
+    // The month lengths and the year formula of this file must agree with each other.
+    ASSERT_EQ(DaysBeforeYear(year) + dayOfYear, DaysBeforeYear(year + 1)) << year;
+  }
   // Day of year counts from 1: the last day is 366 in leap 2000 and 365 in 1900.
   EXPECT_EQ(DateTime::Create(2000, 12, 31).GetDatePart(DateTime::dpDayOfYear), 366);
   EXPECT_EQ(DateTime::Create(1900, 12, 31).GetDatePart(DateTime::dpDayOfYear), 365);
+}
+
+TEST(DateTime, EveryMonthStartsWhereThePreviousOneEnds) {
+  // The calendar kept in this file must itself agree with known counts.
+  EXPECT_EQ(DaysBeforeYear(2024) * DateTime::TicksPerDay, 638396640000000000);
+  EXPECT_EQ(DaysBeforeYear(10000) * DateTime::TicksPerDay - 1, DateTime::MaxTicks);
+  int64_t days = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(DateTime::IsLeapYear(year), LeapByRule(year)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime start = DateTime::Create(year, month, 1);
+      ASSERT_EQ(start.Ticks, days * DateTime::TicksPerDay) << year << '-' << month;
+      // Midnight is a whole serial, which a double holds exactly.
+      const double serial = static_cast<double>(days - SerialDateDelta);
+      ASSERT_DOUBLE_EQ(DateTime::ToTDateTime(start), serial) << year << '-' << month;
+      ASSERT_EQ(DateTime::FromTDateTime(serial).Ticks, start.Ticks) << year << '-' << month;
+      days += MonthLength(year, month);
+    }
+  }
+  EXPECT_EQ(days * DateTime::TicksPerDay - 1, DateTime::MaxTicks);
+}
+
+TEST(DateTime, LastTickOfAYearBelongsToItsLastDay) {
+  for (int year : SampleYears) {
+    SCOPED_TRACE(year);
+    // Create takes whole milliseconds, so this tick can only be set directly.
+    DateTime last;
+    last.Ticks = DaysBeforeYear(year + 1) * DateTime::TicksPerDay - 1;
+    EXPECT_EQ(last.Year(), year);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+    EXPECT_EQ(last.GetDatePart(DateTime::dpDayOfYear), LeapByRule(year) ? 366 : 365);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Millisecond(), 999);
+    // The tick after the end of 9999 lies outside the calendar.
+    if (year == 9999)
+      continue;
+    DateTime next;
+    next.Ticks = last.Ticks + 1;
+    EXPECT_EQ(next.Year(), year + 1);
+    EXPECT_EQ(next.Month(), 1);
+    EXPECT_EQ(next.Day(), 1);
+    EXPECT_EQ(next.Hour(), 0);
+  }
 }
 
 TEST(DateTime, PlatformDateConversions) {
@@ -118,6 +200,8 @@
                {DateTime::Create(1899, 12, 31, 12), 1.5},
                {DateTime::Create(1899, 12, 29, 6), -1.25},
                {DateTime::Create(1, 1, 1), -693593.0},
+               {DateTime::Create(1899, 12, 30), 0.0},
+               {DateTime::Create(9999, 12, 31), 2958465.0},
                {DateTime::Create(2024, 7, 4, 18, 30, 15, 250), 45477.77100983796}};
   // Serial counts days from 1899-12-30, with the fraction as time of day taken without sign: -1.25
   // is one day back at 06:00, and noon of day zero is -0.5. Both directions must agree.
